The address search only works with a postal code typed in the form ***-****. A clerk who types 1000001, or pastes a code with full-width digits, a different dash, a 〒 mark or spaces, has that text searched for as it stands and probably finds nothing. Please make the postal-code condition accept these spellings, including five or six leading digits without the hyphen. Up to four digits must keep searching as they do today, and the field must keep what was typed. A field holding just 〒 or spaces counts as empty. The field's hint should mention when the hyphen may be left out.

The search builds its conditions from four edit fields, and all four are treated alike. BitBtn1Click() reads c.edit->text() for each one, skips it when it is empty, and otherwise binds LikePattern::contains() of exactly that text. That suits a prefecture or a town name, where the clerk's words are the words in the table. A postal code is different, because the same code has several common spellings and the column holds just one of them.

The stored spelling can be inferred from the field's own hint, which asks for ***-****: three digits, a hyphen and four digits. The dialog matches each condition anywhere in its column, so a typed code has to be a literal piece of that form. Nothing helps the clerk who leaves the form; the hint states the rule and the search quietly fails to match.

Take 1000001 against a row holding 100-0001. Today the bound value is built from 1000001, which is no part of 100-0001, so the row is missed. With the new lines zipSearchText() returns 100-0001 and the row matches. For １００－０００１ pasted from a document, today's value is built from the full-width characters as they are, while the new value is again 100-0001. LikePattern or the database collation might already fold widths, which I still have to check, but folding the characters first does no harm in that case.

I want the conversion to sit between the field and the query, for the postal code only. Folding inside the shared loop would also reach the names of prefectures, cities and towns, where the long vowel mark ー is a real letter and must not become a hyphen. So Condition now carries the text to search for instead of the QLineEdit. E_ZIP's text passes through zipSearchText() when the array is built, and the other three texts go in as typed.

Holding the text in the condition also keeps the three loops consistent. The emptiness check, the building of the WHERE clause and the binding of parameters must agree on which conditions exist, or a parameter would be bound that the SQL does not mention, or the reverse. If each loop converted the field again, one of them could easily be forgotten. With c.text there is a single value that all of them read.

The alternative of writing the converted code back into E_ZIP would leave the loops almost untouched. I prefer not to do it, because the field belongs to the clerk: a search should not change what was typed, particularly when it finds nothing and the clerk wants to correct one digit. An input mask is worse still, since the search deliberately accepts fragments such as 100 or -0001, and a mask would get in the way of both fragments and pasting.

The hyphen needs a careful rule. On either side of it there are at most four digits, so an unbroken run of five or more can never match the stored form, and inserting a hyphen there takes no useful result away. A run of one to four digits can match today: 1000 finds codes whose last four digits are 1000. Turning that into 100-0 would change a search that works, so such a run stays as it is. For five to seven digits I place the hyphen after the third, reading the digits as the beginning of a code. 10000 therefore becomes 100-00, where today it is searched as 10000.

Eight or more digits are no postal code, so they are left without a hyphen and will probably find nothing, as now. The insertion also requires that the converted text consists of digits alone. 100-0001 already contains its hyphen and comes out exactly as it went in, and a text with letters in it gets no hyphen inserted either. Counting the digits while copying is enough to decide this, so no second pass over the string and no further header is needed.

Dashes need more than one character code. Depending on where the text was copied from, the mark may be a Unicode hyphen or dash, the minus sign, the full-width hyphen, or the long vowel mark in full or half width, which Japanese input easily produces on the hyphen key. isHyphenMark() collects these, and the ASCII hyphen simply passes through unchanged. Spaces and 〒 are dropped wherever they occur, so 100 0001 is read as seven digits and also becomes 100-0001.

Dropping characters has one consequence at the edge. A field holding just 〒 is not empty today, so it counts as a condition and a search runs for that mark. After the conversion its text is empty. Because the any check reads the converted text, the clerk gets the existing message 検索条件を指定してください when no other field is filled, and when another one is filled the postal code is left out of both the SQL and the parameters. A trailing space after a fragment likewise stops influencing the match.

The forms that edit companies, employees and sites go through PickAddress(), which writes the ZIPCODE value of the picked row and not the typed text. Nothing they receive changes its format; the clerk merely gets to the row from more spellings. The hint on E_ZIP keeps its present sentence and gains one saying that the hyphen may be omitted from five digits upward, which also tells the clerk why four digits behave differently. The comment on the binding loop speaks of empty fields, and it should say empty texts once 〒 alone can be skipped.

A test should put a row with 100-0001 beside a few others and search by 1000001, by the full-width spelling with a full-width hyphen, and by 〒100 0001, expecting the same row each time and E_ZIP still holding what was entered. It should search by 10000 and expect codes beginning 100-00, and search by 1000 and still find a code ending in -1000. Finally, 〒 alone should produce the message about missing conditions, and a town name containing ー should still be found. These cases cover the digit boundary and the limit to one field, which are the parts most likely to be broken later.

@@ -5,6 +5,9 @@
  * RxDBGrid1DblClick(), which marks the pick and closes the dialog. The picked row is never stored
  * apart: it is the current record of the data set, which the destructor closes. PickAddress()
  * therefore copies the values before it deletes the dialog.
+ *
+ * The postal code is searched in the form the table holds, ***-****, whichever way it was typed or
+ * pasted: zipSearchText() converts it for the query, and the field keeps the text of the user.
  */
 #include "TF_zip.h"
 
@@ -44,6 +47,44 @@
 // closes the data set.
 ds::ClientDataSet &zip() { return DM_db_m->CDS_Q_ZIP; }
 
+// The digits of a postal code before and after its hyphen.
+constexpr int zipHead = 3;
+constexpr int zipTail = 4;
+
+// Marks that stand for the hyphen in pasted or Japanese text: the Unicode hyphens and dashes, the
+// minus sign, the full-width hyphen, and the long vowel mark in full and half width.
+bool isHyphenMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0xFF0D || code == 0x30FC
+           || code == 0xFF70;
+}
+
+// The text to look for in ZIPCODE: full-width digits become ASCII ones, the marks above become
+// "-", spaces and the postal mark go. "１００－０００１", "〒100-0001" and "1000001" all give
+// "100-0001". The result is empty when nothing else was typed.
+QString zipSearchText(const QString &typed)
+{
+    QString text;
+    int digits = 0;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == u'〒') continue;
+        if (isHyphenMark(c)) {
+            text += u'-';
+            continue;
+        }
+        const bool wide = c >= u'０' && c <= u'９';
+        const QChar narrow = wide ? QChar(char16_t(c.unicode() - u'０' + u'0')) : c;
+        if (narrow >= u'0' && narrow <= u'9') ++digits;
+        text += narrow;
+    }
+    // More digits than the tail has cannot stand on one side of the hyphen, so they are read as the
+    // beginning of a code. Fewer may be the tail itself ("1000" finds ***-1000) and stay as typed.
+    const bool digitsOnly = digits == text.size();
+    if (digitsOnly && digits > zipTail && digits <= zipHead + zipTail) text.insert(zipHead, QChar(u'-'));
+    return text;
+}
+
 QLineEdit *searchField(const char *name, ImeMode ime, const char *hint)
 {
     auto *e = new QLineEdit;
@@ -67,7 +108,8 @@
     setMinimumHeight(250);
     resize(467, 360);
 
-    E_ZIP = searchField("E_ZIP", ImeMode::Close, "検索する郵便番号を ***-**** の形式で入力します。");
+    E_ZIP = searchField("E_ZIP", ImeMode::Close,
+                        "検索する郵便番号を ***-**** の形式で入力します。5桁以上はハイフンを省略できます。");
     CB_KEN = searchField("CB_KEN", ImeMode::Open, "検索する都道府県を入力します。");
     CB_SITYOSON = searchField("CB_SITYOSON", ImeMode::Open, "検索する市区町村を入力します。");
     E_AZA = searchField("E_AZA", ImeMode::Open, "検索する町域を入力します。");
@@ -228,13 +270,17 @@
 void TF_zip::BitBtn1Click()
 {
     struct Condition {
-        QLineEdit *edit;
+        QString text;   // what is searched for; empty: no condition
         const char *column;
     };
-    const Condition conditions[] = {{E_ZIP, "ZIPCODE"}, {CB_KEN, "TODOUHUKEN"},
-                                    {CB_SITYOSON, "SIKUTYOUSON"}, {E_AZA, "TYOUIKI"}};
+    // Only the postal code is converted. In the names a long vowel mark is a letter like any other,
+    // so they are searched as typed.
+    const Condition conditions[] = {{zipSearchText(E_ZIP->text()), "ZIPCODE"},
+                                    {CB_KEN->text(), "TODOUHUKEN"},
+                                    {CB_SITYOSON->text(), "SIKUTYOUSON"},
+                                    {E_AZA->text(), "TYOUIKI"}};
     bool any = false;
-    for (const Condition &c : conditions) any = any || !c.edit->text().isEmpty();
+    for (const Condition &c : conditions) any = any || !c.text.isEmpty();
     if (!any) {
         Msg::Information(u"検索条件を指定してください"_s, this);
         return;
@@ -254,7 +300,7 @@
         QString sql = QStringLiteral("SELECT * FROM T_ZIP ");
         bool first = true;
         for (const Condition &c : conditions) {
-            if (c.edit->text().isEmpty()) continue;
+            if (c.text.isEmpty()) continue;
             const QString column = QString::fromLatin1(c.column);
             // The column name doubles as the parameter name, which is how setParam() below finds
             // its place in the text.
@@ -264,10 +310,10 @@
         }
         q.setCommandText(sql);
         // A second pass, because the complete text has to be set before its parameters. It skips
-        // the same empty fields, so no value is bound that the text does not mention.
+        // the same empty texts, so no value is bound that the command does not mention.
         for (const Condition &c : conditions) {
-            if (c.edit->text().isEmpty()) continue;
-            q.setParam(QString::fromLatin1(c.column), LikePattern::contains(c.edit->text()));
+            if (c.text.isEmpty()) continue;
+            q.setParam(QString::fromLatin1(c.column), LikePattern::contains(c.text));
         }
         openResult();
     } catch (const ShownError &e) {
